When marking, moving or emptying messages fails, the error message comes up while the busy cursor and any progress window are still in place. A failure while deleting attachments is not caught or reported at all. I want mail commands that change stored messages or delete folders to fail alike: cursor and progress window gone first, then the message, with the list left as it was.

Deleting messages for good should also show progress for large selections, as moving does. Changing colour or flag should show the busy cursor and update only the rows of messages that were really stored.

The commands in this window that call the mail engine each carry their own copy of the same frame: a busy cursor, often a `TProgressCloser`, a `try`, the engine call, and a `catch` that calls `showEngineError` and returns. The copies have drifted apart. Marking, moving and emptying have all the parts, permanent deletion and folder deletion lack the progress closer, colours and flags have only the `try`, and deleting attachments has the cursor and the closer but no `try`.

Even the complete copies have a fault that comes from their layout. The `catch` stands inside the same block as `busy` and `closer`, and both are destroyed only when that block is left. `showEngineError` therefore opens its message while the cursor still says busy and while a progress window, if one was opened, is still up. The user is asked to click OK under a wait cursor, with a progress window for a command that has already stopped.

The gap in deleting attachments is worse. `StripAttachments` is called without any handler, although the engine's documented contract is that its errors reach the caller after the rollback. An exception there leaves the window's method altogether, and since the method is normally started from a menu action, it probably travels into Qt's event handling, which is no place for it. The user gets no explanation from this command.

I could move each `catch` outside its block and add the missing one, but that keeps eight copies of a frame whose order matters and which has already diverged. A single file-local function that owns the frame is the better fit. It takes the engine call as a callable, runs it inside the cursor and the closer, keeps the text of a failure, leaves the block, and only then shows the message. `showEngineError` has no callers after that, so the new function takes over its one line.

For the result I prefer `std::optional` of whatever the call returns over a success flag with an output variable. Each of these engine calls returns something: a mark result, a move result, a count, a report, a list of ids or a yes or no. An empty optional means the engine threw and the message has been shown, so the caller just returns. It also removes the default-constructed `result` that exists before the call and means nothing yet.

Two return types need care. `EmptyMailFolder` returns the number of messages removed, and 0 is a valid answer for a folder that was already empty. Testing the optional itself, not the number in it, keeps that case a success. `DeleteMailFolder` can answer false without throwing, and the node must then stay in the tree without an error message. There I use `value_or(false)`, so both a refusal and a failure end the method, and a message appears only for the failure.

The text of the error has to be copied inside the handler, because the exception object does not outlive it. I convert `what()` with `QString::fromLocal8Bit`, exactly as `showEngineError` does, so the wording the user reads stays the same. The handler still catches `std::exception` and nothing wider. Anything else passes through as it does now, with the cursor and the closer cleaned up on the way.

Take a move of 25 messages that fails halfway. At present the message comes up first, and the progress window and the wait cursor go away after the user has dismissed it. With the new order the window closes, the cursor returns to normal, and then the same message appears. In both versions the method returns before `applyCountChanges` and `removeRows`, so all 25 messages stay in the list and the folder numbers are untouched.

Permanent deletion calls `DeleteMessages` without hooks, although that function accepts them just as `MoveMessages` does. Deleting 25 messages for good therefore shows only the busy cursor, while moving the same 25 reports its progress. I pass `progressHooks` with the caption and step text that emptying a folder already uses, so the third step reads "Removing Message 3 of 25". Small selections should probably stay without a window, because the hooks apply the same limit as for the other commands, and the shared frame closes whatever was opened.

Colour and flag changes have a second weakness. `SetMessagesColour` returns the ids whose rows were written; the present code stores them in `written` and then ignores them, walking over `SelectedMessageIds()` instead. `SetMessagesFlag` returns the same kind of list, and that is dropped at once. If messages 11, 12 and 13 are selected and the stored row of 12 is gone, the present code paints all three in the new colour. Walking over the returned ids paints 11 and 13 and leaves 12 as it was, which matches what is stored.

Both commands also gain the busy cursor from the shared frame. The colour dialog is finished before the engine call starts, so the wait cursor never covers the dialog itself. The frame's closer will now run for these commands and for folder deletion, where no progress window was opened. That should be harmless, because the other commands already close unconditionally, including when they are too small to have opened one.

For attachments the failure path has to end before any row is touched. The loop over `Stripped`, the total size and the closing information message all depend on a finished report, so the method returns as soon as the optional is empty. The preview is not loaded again either, which is right because the engine rolls back and the message still has its attachments. The success path keeps its order and its texts, and its progress window still opens for any number of messages.

What must not move is the work done before each call. In the move and the permanent deletion, the next message is worked out from the selection first, and that stays where it is. In marking, `marks` is changed in place by the engine and read afterwards through the indexes in `Changed`, so the callable has to capture it by reference. Each callable runs before the function returns, so capturing locals by reference is safe.

A test should pin down the order on failure: with an engine call that throws, the progress window is closed and the override cursor is gone by the time the error message opens, and the rows keep their marks. For attachments it should check that the same failure produces a message instead of an escaping exception. Further cases worth having are an empty folder being emptied without an error, a permanent deletion large enough to open the progress window, and a colour change in which one of the selected messages no longer has a stored row.

@@ -33,6 +33,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 using namespace mail;
 
@@ -95,9 +96,30 @@
     }
 };
 
-void showEngineError(const std::exception& Error)
-{
-    DynaMessOK(mkError, QString::fromLocal8Bit(Error.what()));
+// Runs Work, one call of the mail engine, under the busy cursor and gives back what it returned.
+// An empty result means that the engine threw: the error has then been shown, and the caller has
+// only to return, leaving the list and the tree as they are. Test the optional itself and not the
+// value in it, since 0 or false can be a proper answer of the engine.
+template <class TWork>
+auto runEngineWork(const TWork& Work) -> std::optional<decltype(Work())>
+{
+    std::optional<decltype(Work())> result;
+    QString failure;
+    {
+        TBusyCursor busy;
+        TProgressCloser closer;
+        try {
+            result = Work();
+        } catch (const std::exception& error) {
+            // Only the text is kept here, as the exception does not outlive its handler.
+            failure = QString::fromLocal8Bit(error.what());
+        }
+    }
+    // Shown after the block, so that the progress window is closed and the cursor is the normal
+    // one again by the time the user has to answer the message.
+    if (!result)
+        DynaMessOK(mkError, failure);
+    return result;
 }
 
 }  // namespace
@@ -513,23 +535,16 @@
         const TMailNodeData& data = *FModel->RowAt(row);
         marks.push_back({data.Id, data.FolderId, data.ReadMarks, data.HasRepliedTo});
     }
-    TMarkResult result;
-    {
-        TBusyCursor busy;
-        TProgressCloser closer;
-        try {
-            // The engine puts the new marks into the marks list and reports the indexes it
-            // changed. If it throws, the method returns before any row, counter or folder number
-            // is touched.
-            result = mail::MarkMessages(*dm, marks, Kind, mailGroup(),
-                                        progressHooks(QStringLiteral("Marking Messages..."),
-                                                      QStringLiteral("Marking Message %1 of %2")));
-        } catch (const std::exception& error) {
-            showEngineError(error);
-            return;
-        }
-    }
-    for (size_t changed : result.Changed) {
+    // The engine puts the new marks into the marks list and reports the indexes it changed. If it
+    // fails, the method returns before any row, counter or folder number is touched.
+    const std::optional<TMarkResult> result = runEngineWork([&] {
+        return mail::MarkMessages(*dm, marks, Kind, mailGroup(),
+                                  progressHooks(QStringLiteral("Marking Messages..."),
+                                                QStringLiteral("Marking Message %1 of %2")));
+    });
+    if (!result)
+        return;
+    for (size_t changed : result->Changed) {
         TMailNodeData& data = *FModel->RowAt(rows[changed]);
         data.ReadMarks = marks[changed].ReadMarks;
         data.HasRepliedTo = marks[changed].Replied;
@@ -547,7 +562,7 @@
     for (const TMailNodeData& data : FModel->Rows())
         FCounters.Add(data, group);
     FModel->RowChanged();
-    applyCountChanges(result.Counts);
+    applyCountChanges(result->Counts);
     UpdateFolderStatistics();
     updateCommandActions();
 }
@@ -631,22 +646,15 @@
     if (next > 0)
         dm->DatabaseState.CurrentMailID = next;
     const std::vector<int> ids = SelectedMessageIds();
-    TMoveResult result;
-    {
-        TBusyCursor busy;
-        TProgressCloser closer;
-        try {
-            result = MoveMessages(*dm, ids, TargetFolderId,
-                                  progressHooks(QStringLiteral("Moving Messages..."),
-                                                QStringLiteral("Moving Message %1 of %2")));
-        } catch (const std::exception& error) {
-            showEngineError(error);
-            return;
-        }
-    }
-    // Reached only when the engine did not throw, so after a failure the list and the folder
-    // numbers stay as they were.
-    applyCountChanges(result.Counts);
+    const std::optional<TMoveResult> result = runEngineWork([&] {
+        return MoveMessages(*dm, ids, TargetFolderId,
+                            progressHooks(QStringLiteral("Moving Messages..."),
+                                          QStringLiteral("Moving Message %1 of %2")));
+    });
+    // After a failure the list and the folder numbers stay as they were.
+    if (!result)
+        return;
+    applyCountChanges(result->Counts);
     removeRows(ids);
     // There are three ways to end. Staying selects the next message, or empties the preview with
     // -1 if there is none. Otherwise, depending on the option, the target folder is selected or
@@ -698,17 +706,14 @@
     const int next = rowIdAfterSelection();
     if (next > 0)
         dm->DatabaseState.CurrentMailID = next;
-    TMoveResult result;
-    {
-        TBusyCursor busy;
-        try {
-            result = DeleteMessages(*dm, SelectedMessageIds());
-        } catch (const std::exception& error) {
-            showEngineError(error);
-            return;
-        }
-    }
-    applyCountChanges(result.Counts);
+    const std::optional<TMoveResult> result = runEngineWork([&] {
+        return DeleteMessages(*dm, SelectedMessageIds(),
+                              progressHooks(QStringLiteral("Removing Messages..."),
+                                            QStringLiteral("Removing Message %1 of %2")));
+    });
+    if (!result)
+        return;
+    applyCountChanges(result->Counts);
     // No rows are taken out by hand here: the folder is activated again, and only then is the next
     // message selected, because it has to be found in the list as it stands after that.
     if (TNavNode* folder = vstMailsTree->FocusedNode())
@@ -762,18 +767,14 @@
     if (DynaMessCustom2DontShow(dm->Options.ConfirmDeleteItem, mkConfirmation, question, QString(), button,
                                 QStringLiteral("&Cancel")) != mrYesSlot)
         return;
-    {
-        TBusyCursor busy;
-        TProgressCloser closer;
-        try {
-            EmptyMailFolder(*dm, folder,
-                            progressHooks(QStringLiteral("Removing Messages..."),
-                                          QStringLiteral("Removing Message %1 of %2")));
-        } catch (const std::exception& error) {
-            showEngineError(error);
-            return;
-        }
-    }
+    // The number removed is not needed, and 0 for a folder already empty is no failure.
+    const std::optional<int> removed = runEngineWork([&] {
+        return EmptyMailFolder(*dm, folder,
+                               progressHooks(QStringLiteral("Removing Messages..."),
+                                             QStringLiteral("Removing Message %1 of %2")));
+    });
+    if (!removed)
+        return;
     // The numbers are set to zero outright, not changed by a difference as after a move. This is
     // done on the folder's own node, which need not be the focused one.
     if (TNavNode* node = dm->FindNodeById(vstMailsTree, folder); node && node->Data()) {
@@ -803,18 +804,18 @@
                                        "attachments."),
                         QString(), QStringLiteral("&Delete Attachments"), QStringLiteral("&Cancel")) != mrYesSlot)
         return;
-    TStripReport report;
-    {
-        TBusyCursor busy;
-        TProgressCloser closer;
+    const std::optional<TStripReport> report = runEngineWork([&] {
         // The last argument makes the progress window open for any number of messages, even one.
-        report = StripAttachments(*dm, ids,
-                                  progressHooks(QStringLiteral("Removing Attachments..."),
-                                                QStringLiteral("Scanning Message %1 of %2"), true));
-    }
+        return StripAttachments(*dm, ids,
+                                progressHooks(QStringLiteral("Removing Attachments..."),
+                                              QStringLiteral("Scanning Message %1 of %2"), true));
+    });
+    // After a failure the messages still have their attachments, so rows and preview stay.
+    if (!report)
+        return;
     // Goes through the messages that were really stripped, not all selected ones. A message that
     // is no longer in the list has no row and is skipped.
-    for (const TStripReport::TStripped& stripped : report.Stripped) {
+    for (const TStripReport::TStripped& stripped : report->Stripped) {
         const int row = FModel->RowOfId(stripped.Id);
         if (TMailNodeData* data = FModel->RowAt(row)) {
             // Must come before the row gets its new size, as it needs the old one: a message that
@@ -828,8 +829,8 @@
     UpdateFolderStatistics();
     // Loads the current message again, as the preview may still list attachments that are gone.
     ShowMessagePreview(dm->DatabaseState.CurrentMailID);
-    if (report.Messages > 0)
-        DynaMessOK(mkInformation, report.Text());
+    if (report->Messages > 0)
+        DynaMessOK(mkInformation, report->Text());
 }
 
 // ---- Colours and flags
@@ -845,14 +846,13 @@
     int32_t colour = focused ? focused->Colour : int32_t(clWindow);
     if (!dm->ExecuteColorDialog(colour, this))
         return;
-    std::vector<int> written;
-    try {
-        written = SetMessagesColour(*dm, SelectedMessageIds(), colour);
-    } catch (const std::exception& error) {
-        showEngineError(error);
-        return;
-    }
-    for (int id : SelectedMessageIds())
+    const std::optional<std::vector<int>> written =
+        runEngineWork([&] { return SetMessagesColour(*dm, SelectedMessageIds(), colour); });
+    if (!written)
+        return;
+    // Only the messages whose colour was stored take it in the list; a selected one whose stored
+    // row is gone keeps the colour it had.
+    for (int id : *written)
         if (TMailNodeData* data = FModel->RowAt(FModel->RowOfId(id)))
             data->Colour = colour;
     FModel->RowChanged();
@@ -871,16 +871,14 @@
         if (dm->ImageListFlagMarkers && image >= 0 && image < dm->ImageListFlagMarkers->Count())
             TBXSubmenuItem31->setIcon(dm->ImageListFlagMarkers->Icon(image));
     }
-    const std::vector<int> ids = SelectedMessageIds();
-    try {
-        SetMessagesFlag(*dm, ids, FlagId);
-    } catch (const std::exception& error) {
-        showEngineError(error);
-        return;
-    }
+    const std::optional<std::vector<int>> written =
+        runEngineWork([&] { return SetMessagesFlag(*dm, SelectedMessageIds(), FlagId); });
+    if (!written)
+        return;
     // The flag's name and picture in the row belong to the old id, so they are emptied together
-    // with setting the new one. Messages without a row in the list are skipped.
-    for (int id : ids)
+    // with setting the new one. As with the colour, only the messages whose flag was stored
+    // change. Messages without a row in the list are skipped.
+    for (int id : *written)
         if (TMailNodeData* data = FModel->RowAt(FModel->RowOfId(id))) {
             data->FlagId = FlagId;
             data->FlagName.clear();
@@ -1040,18 +1038,10 @@
                                 QStringLiteral("Do &Not Delete")) != mrYesSlot)
         return;
     const QModelIndex above = vstMailsTree->indexAbove(vstMailsTree->IndexOf(node));
-    {
-        TBusyCursor busy;
-        try {
-            // If the engine returns false or throws, the method ends here and the node stays in
-            // the tree, so the tree does not lose a folder that still exists.
-            if (!DeleteMailFolder(*dm, folderId))
-                return;
-        } catch (const std::exception& error) {
-            showEngineError(error);
-            return;
-        }
-    }
+    // If the engine returns false or throws, the method ends here and the node stays in the tree,
+    // so the tree does not lose a folder that still exists. Only a throw shows an error.
+    if (!runEngineWork([&] { return DeleteMailFolder(*dm, folderId); }).value_or(false))
+        return;
     // Turned into a node before the removal, because an index is not valid any more once rows have
     // gone. For the topmost row there is no row above, and the focus is not set here.
     TNavNode* target = vstMailsTree->NodeAt(above);
